TQNColorPanel handles bad arguments poorly. ChooseCell() accepts an index that matches no cell, stores it and announces a change, so the panel claims a choice that doesn't exist. SetBlackness() drops an out-of-range value without a word. Both should leave the panel unchanged, emit no signal and log a warning giving the rejected value, the accepted range and the value kept. Using the slider must not trigger such warnings.

ChooseCell() assigns whatever it receives to m_chosen, then emits changed() and repaints. Its comment promises an index into m_cells or -1, but nothing enforces that. The damage therefore shows up later, when something uses m_chosen to read m_cells. Listeners on changed() probably ask for Color() straight away, and an index past the end would then be read from the list, far from the call that caused it. SetBlackness() has the opposite weakness. It rejects values outside 0 to 100 safely, but it shares one silent return with the harmless case of an unchanged value, so a caller with a wrong scale learns nothing.

Take a panel with 206 cells and cell 3 chosen. Today ChooseCell(206) stores 206 and emits changed(), and ChooseCell(-5) makes ChosenIndex() return -5, which is neither a cell nor the documented -1. With the check in place, both calls return before m_chosen is touched, so it stays 3 and no signal goes out. The first one logs "TQNColorPanel::ChooseCell: index 206 is outside -1 to 205, keeping 3". With the blackness at 50, SetBlackness(101) still leaves it at 50, but now logs that 101 is outside 0 to 100.

I considered turning a bad index into -1, but that would throw away a valid choice because of a faulty call. Clamping would be worse, since it would pick a colour nobody asked for. Ignoring the call matches what SetBlackness() already does with bad values, so both setters follow one rule. An assertion would not help in release builds, and the existing tests deliberately pass 101 to SetBlackness(), so that call has to remain survivable. A qWarning() fits that and needs no change to either signature.

The slider needs some care. escalar() returns -1 when its divisor is 0, and until now the silent return in SetBlackness() absorbed that. In the last branch of sliderTo() the divisor is H - 9, so a bar exactly 9 pixels high would turn a drag into a warning about a mistake no caller made. I make that branch conditional on H > 9. At H equal to 9 the value is left alone as before, and for taller bars the result is the same. The current layout probably never produces such a short bar, but sliderTo() should not rely on a rejection that now logs. The comment on escalar() has to say this too, because it describes the old arrangement.

Valid calls behave as they do now. -1 still clears the choice, choosing the same index again still emits changed(), and setting the same blackness stays silent. A test should call ChooseCell() with the cell count and with -2, expect each warning through QTest::ignoreMessage(), and check that ChosenIndex() is unchanged and a signal spy on changed() stays empty. It should do the same for SetBlackness() with -1 and 101, and confirm that -1 passed to ChooseCell() and the last valid index are still accepted.

@@ -85,8 +85,8 @@
     return QRect(cell.Points.at(0), cell.Points.at(1) - QPoint(1, 1));
 }
 
-// a * b / c rounded to nearest, or -1 when c is 0. SetBlackness() ignores -1 as out of range, so a
-// slider with no travel leaves the value alone.
+// a * b / c rounded to nearest, or -1 when c is 0. SetBlackness() would reject -1 with a warning,
+// so sliderTo() does not call it for a slider with no travel.
 int escalar(int a, int b, int c)
 {
     return c == 0 ? -1 : int(std::lround(double(a) * b / c));
@@ -217,11 +217,16 @@
         }
 }
 
-// Values outside 0 to 100 and an unchanged value are ignored without a signal. The chosen index
-// stays, but a chosen hexagon now yields another Color(), hence changed().
+// Values outside 0 to 100 are rejected with a warning, and an unchanged value is ignored silently;
+// neither emits a signal. The chosen index stays, but a chosen hexagon now yields another Color(),
+// hence changed().
 void TQNColorPanel::SetBlackness(int value)
 {
-    if (value > 100 || value < 0 || value == m_blackness)
+    if (value > 100 || value < 0) {
+        qWarning("TQNColorPanel::SetBlackness: %d is outside 0 to 100, keeping %d", value, m_blackness);
+        return;
+    }
+    if (value == m_blackness)
         return;
     m_blackness = value;
     emit changed();
@@ -229,9 +234,15 @@
 }
 
 // Takes an index into m_cells, or -1 for no choice. It emits changed() even when the index is the
-// same as before.
+// same as before. Any other index is rejected with a warning and without a signal, because a stored
+// index is later used to read m_cells unchecked.
 void TQNColorPanel::ChooseCell(int index)
 {
+    const int last = int(m_cells.size()) - 1;
+    if (index < -1 || index > last) {
+        qWarning("TQNColorPanel::ChooseCell: index %d is outside -1 to %d, keeping %d", index, last, m_chosen);
+        return;
+    }
     m_chosen = index;
     emit changed();
     update();
@@ -316,7 +327,7 @@
         SetBlackness(0);
     else if (y > bottom - 9)
         SetBlackness(100);
-    else
+    else if (H > 9) // without travel there is no position to convert, so the value stays
         SetBlackness(escalar(100, y - top, H - 9));
 }
 
